The registration tests check a REGISTER's digest response by hashing the realm, nonce and uri read back from that same REGISTER. A client that answers with the wrong realm or nonce therefore still passes wherever no separate check covers that value. The username it sends goes unchecked, and after a stale challenge the response is not verified. Every REGISTER these tests expect to carry credentials should be held to the account's user, the registrar URI, and the realm and nonce of the challenge it answers. Otherwise a login that a real registrar would refuse looks correct here.

The helper Expected recomputes the digest, but it takes nearly all of its inputs from the message under test. Realm, nonce, uri, cnonce, qop and nc come from the header the client just wrote, and only the user "300" and the password "pw300" are fixed. A match therefore proves that the client hashed what it sent, not that it sent what the registrar asked for. The helper's own comment admits this and says the tests check the choice of nonce and uri separately.

That promise is only partly kept. After the first 401 the test compares qop, nc, uri and the response, but neither the realm nor the nonce. The refresh gets its nc, cnonce and response checked, although the comment there says it reuses the nonce it already has. The 407 row checks the realm and the response, but not the nonce or the uri. The stale case has the opposite gap: it checks that the header says "n-2" but never looks at the response.

Suppose the client answers the first challenge, whose nonce is "n-1", with nonce="n-0" and a hash computed over "n-0". Under the present lines Expected reads "n-0" back, computes the same hash, and the test passes, although a registrar would not accept that answer. With the new helper the nonce comparison fails, "n-0" against "n-1". The response comparison fails as well, because the expected hash is now computed over "n-1".

The username has a similar hole. Expected hashes with "300" but does not look at the username parameter. A header naming "sip:300@127.0.0.2" while hashing with "300" passes today, yet a registrar looks up the password by the name it receives. The new helper compares that parameter with "300" directly. In the stale case, a client that writes "n-2" but still hashes with "n-1" also passes now, and it will fail on the response.

I replace Expected with ExpectCredentials, which takes the realm and nonce of the challenge from the caller. It compares username, realm, nonce and uri one by one and then computes the response from those known values. I could instead add the missing nonce and realm comparisons beside each use of Expected, but that keeps a helper whose result means little alone, and the next test could forget them again. Making the challenge's values required arguments removes that trap. Separate comparisons also tell the reader which parameter is wrong, where a differing hash tells nothing.

Three values still have to come from the message: cnonce, qop and nc. The cnonce is the client's own choice, so the test cannot know it in advance. The first test already pins qop to "auth" and nc to "00000001", and later to "00000002" for the refresh, so those checks stay where they are. A challenge without qop, such as the stale one or the proxy's, probably leads to a header without nc. The helper keeps passing 0 as the count in that case, and DigestResponse ignores qop and count when there is no client nonce.

The uri is fixed as "sip:127.0.0.2", the value the first test already expects. It carries no port, so a client that put the server address with 5080 into the digest would be caught in the stale and 407 cases too. The header name stays a parameter with "Authorization" as its default, because the 407 answer uses Proxy-Authorization. Since the comparisons now sit inside a helper, I add a SCOPED_TRACE with the header and the nonce, so a failure still shows which request it concerns.

The four calls then pin realm "corp" with "n-1" for the challenged REGISTER and again for the refresh, "corp" with "n-2" after the stale challenge, and "p" with "n" for the proxy. No comparison is lost: the uri, realm, nonce and response checks I replace are all contained in the helper. The stack itself does not change. The digest client's interface keeps realm and nonce per challenge and takes the user from the credentials, so I expect these stricter checks to hold for the present code.

@@ -43,15 +43,26 @@
     // Yields the REGISTERs captured so far, so a test has to ask again after Receive or Run to see
     // new ones.
     std::vector<SentMsg> Registers() const { return SentStarting("REGISTER"); }
-    // The response the sent REGISTER's Authorization claims, recomputed with the password.
-    static std::string Expected(const TagSipMsg& m, const char* header = "Authorization") {
+    // Checks that the sent REGISTER answers the challenge with this realm and nonce, as the user
+    // of Config and for its registrar URI.
+    static void ExpectCredentials(const TagSipMsg& m, const std::string& realm,
+                                  const std::string& nonce,
+                                  const char* header = "Authorization") {
+        SCOPED_TRACE(std::string(header) + " for nonce " + nonce);
         const auto p = [&](const char* n) { return m.fields.GetParam(header, n); };
-        // Everything but user and password is taken from the message itself, so a match proves the
-        // hash and not the choice of nonce or uri, which the tests check separately. The nc text
-        // is hexadecimal, "0000000a" being 10; when the header has none, as after a challenge
-        // without qop, 0 is used.
-        return DigestResponse(p("realm"), "300", "pw300", p("nonce"), m.method, p("uri"),
-                              p("cnonce"), p("qop"), std::stoi(p("nc").empty() ? "0" : p("nc"), nullptr, 16));
+        EXPECT_EQ(p("username"), "300");
+        EXPECT_EQ(p("realm"), realm);
+        EXPECT_EQ(p("nonce"), nonce);
+        EXPECT_EQ(p("uri"), "sip:127.0.0.2");
+        // The hash is made from the values the registrar knows. Only what the client chooses or
+        // counts (cnonce, qop, nc) is taken from the message itself. The nc text is hexadecimal,
+        // "0000000a" being 10; when the header has none, as after a challenge without qop, 0 is
+        // used.
+        const std::string nc = p("nc");
+        EXPECT_EQ(p("response"),
+                  DigestResponse(realm, "300", "pw300", nonce, m.method, "sip:127.0.0.2",
+                                 p("cnonce"), p("qop"),
+                                 std::stoi(nc.empty() ? "0" : nc, nullptr, 16)));
     }
 };
 
@@ -75,8 +86,7 @@
     EXPECT_EQ(msgtext::CSeqNumber(second), msgtext::CSeqNumber(first) + 1);
     EXPECT_EQ(second.fields.GetParam("Authorization", "qop"), "auth");   // auth of auth,auth-int
     EXPECT_EQ(second.fields.GetParam("Authorization", "nc"), "00000001");
-    EXPECT_EQ(second.fields.GetParam("Authorization", "uri"), "sip:127.0.0.2");
-    EXPECT_EQ(second.fields.GetParam("Authorization", "response"), Expected(second));
+    ExpectCredentials(second, "corp", "n-1");
     EXPECT_EQ(Acc().State(), kAccNone);   // pending
 
     Receive(ResponseTo(regs[1], 200, "OK", "", "Expires: 20\r\n"), "127.0.0.2:5080");
@@ -95,7 +105,7 @@
     EXPECT_EQ(refresh.fields.GetParam("Authorization", "nc"), "00000002");
     EXPECT_NE(refresh.fields.GetParam("Authorization", "cnonce"),
               second.fields.GetParam("Authorization", "cnonce"));
-    EXPECT_EQ(refresh.fields.GetParam("Authorization", "response"), Expected(refresh));
+    ExpectCredentials(refresh, "corp", "n-1");   // still the first challenge's nonce
 }
 
 // Each row is the header text of the 200 and whether a refresh follows within 7.2 s. With 12 s
@@ -132,7 +142,8 @@
                        "WWW-Authenticate: Digest realm=\"corp\", nonce=\"n-2\", stale=true\r\n"),
             "127.0.0.2:5080");
     ASSERT_EQ(Registers().size(), 3u);
-    EXPECT_EQ(Registers()[2].Parsed().fields.GetParam("Authorization", "nonce"), "n-2");
+    // The new nonce has to be in the hash as well as in the header.
+    ExpectCredentials(Registers()[2].Parsed(), "corp", "n-2");
     // Challenged again: the password is wrong. No further REGISTER, the account failed.
     Receive(ResponseTo(Registers()[2], 401, "Unauthorized", "",
                        "WWW-Authenticate: Digest realm=\"corp\", nonce=\"n-3\"\r\n"),
@@ -166,9 +177,7 @@
         // The 407 row stays at kAccNone because its second REGISTER has not been answered yet.
         if (c.code == 407) {
             TagSipMsg m = Registers()[1].Parsed();
-            EXPECT_EQ(m.fields.GetParam("Proxy-Authorization", "realm"), "p");
-            EXPECT_EQ(m.fields.GetParam("Proxy-Authorization", "response"),
-                      Expected(m, "Proxy-Authorization"));
+            ExpectCredentials(m, "p", "n", "Proxy-Authorization");
         }
     }
 }
